The table settings tests never type into the sawn list's row height box or the log list's font name box keystroke by keystroke, and "默认字体" runs only as part of "全部默认". Cover both boxes and that button on its own, so that a wrong key, list or box is caught.

The case table gives each box a typed text, the value its list must show and the key that must be stored. It has no row for the sawn list's row height or for the log list's face. In the test of the default buttons, `defaultRowHeights()` is called alone and compared with the tail of `expected`, but `defaultFonts()` has no such call. If that button also reset the row heights, `allDefaults()` would probably hide it in the final values, because the heights end at their defaults there anyway.

I extend the existing table instead of writing a separate test. Its loop already compares the applied value and the stored key, and it checks that the other lists stay as they are. The fonts button fits right after the row heights button, where `order` and `expected` are at hand: its part is the first six names, just as the row heights are everything from index 6 on.

For the sawn row height I type "4" and then "45". `Grid::kMinimumSize` is 6, so "4" must show 6 in the list while the key still holds "4", and "45" must show 45. For the log face I use "楷" and then "楷体", each applied as typed. Today neither sequence is tried, so attaching either box to a neighbouring key could pass this table.

For the button, I first move one face, one size and one row height away from their defaults, and clear `order` afterwards so that my own assignments do not count. After `defaultFonts()` the log face must be "黑体" and the report size "14", while the sawn row height must still be "45" in both the list and the settings file. The order check pins down that the faces come before the sizes and that no row height box is set. The program itself needs no change, since `TableSettings` already documents this behaviour.

@@ -168,6 +168,11 @@
          {{"宋", "宋"}, {"宋体", "宋体"}, {"", ""}}},
         {&TableSettings::report, &Boxes::face, &Workbench::reportGrid, Field::Face, "报表字体",
          {{"No Such Font", "No Such Font"}}},
+        {&TableSettings::log, &Boxes::face, &Workbench::logGrid, Field::Face, "原木字体",
+         {{"楷", "楷"}, {"楷体", "楷体"}}},
+        // Half typed, 45 is a 4: the minimum shows until the 5 follows.
+        {&TableSettings::sawn, &Boxes::rowHeight, &Workbench::sawnGrid, Field::RowHeight, "锯材行高",
+         {{"4", minimum.c_str()}, {"45", "45"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -245,6 +250,18 @@
     order.clear();
     dialog.defaultRowHeights();
     EXPECT_EQ(order, std::vector<std::string>(expected.begin() + 6, expected.end()));
+
+    // The fonts alone: a row height set by hand stays, shown and stored.
+    dialog.log.face.setText("宋体");
+    dialog.report.size.setText("20");
+    dialog.sawn.rowHeight.setText("45");
+    order.clear();
+    dialog.defaultFonts();
+    EXPECT_EQ(order, std::vector<std::string>(expected.begin(), expected.begin() + 6));
+    EXPECT_EQ(Uniform(bench().logGrid, Field::Face), "黑体");
+    EXPECT_EQ(Uniform(bench().reportGrid, Field::Size), "14");
+    EXPECT_EQ(Uniform(bench().sawnGrid, Field::RowHeight), "45");
+    EXPECT_EQ(stored()["锯材行高"], "45");
 }
 
 TEST_F(TableSettingsTest, DefaultWidthsBringBackDraggedColumnsAndStoreEveryWidth) {
